The screenshot test for the Font Size, Tajweed and Language pages can pass without checking what it claims. The tick check skips any font size row that is scrolled out of view. The tick and switch checks run only if the page itself reports the matching kind. The About screen comes last in the same test, so an early stop hides it.

Please have every font size row checked for its tick, and have each of the three pages confirmed as the right kind. Going back should be confirmed too. The font size ticks, the Tajweed switches and the About screen should each pass or fail on their own.

The test `FontSizeTajweedAndLanguagePages` does several jobs in one body. It walks three pages in a loop, checks title, sections and row heights, then branches into checks that belong to one page, takes a picture and goes back. After the loop it opens the About screen. The jobs are sound, but two of the checks can silently do nothing, and the order makes later checks depend on earlier ones.

The first silent case is the tick check. For each row it asks the table for the cell with `cellForRowAtIndexPath`, and on null it runs `continue`, with a comment that the row is scrolled out of view. The table's contract is indeed that it returns null for a row that is not on screen. The comment above the loop promises that "Normal" is ticked in both sections and nowhere else, but the check covers only the rows that happen to be visible.

The row heights in the same test show why this matters. The first section of the Font Size page is 45, 50, 60, 70 and 85 points, which is 310 together, and the second is 45, 45, 50 and 55, which is 195. That makes 505 points before any header or footer. A portrait phone screen with a navigation bar and a tab bar is probably shorter than that, so part of the second section, perhaps all of it, is probably never examined.

The second silent case is the pair of conditions on `page->ThisSetting()`. They select the checks by what the page says about itself, and no check confirms that answer. Suppose the row {1, 0} opened a page with the title "Font Size" and the right heights, but with `ThisSetting()` equal to `Sharing`, which is 1. Today both conditions are false, the tick and switch checks are skipped, and nothing complains. I want the table of pages to carry the expected kind, so that 1 is compared with `FontSizes`, which is 3, and the test fails.

I store that expected kind as an `int`, because `ThisSetting()` returns an `int`. A field of the enum type would make the comparison mix an integer with an unscoped enum, which can draw a signedness warning from some compilers. The enumerators convert to `int` in the initialiser without trouble. The header of the sub-page gives 2 to the interface language, 3 to font sizes and 4 to Tajweed colouring, so the expected values follow from the program.

For the rows out of view I considered scrolling the table to each of them. That would bring in scroll positions, a layout pass and the question of when the cells are ready, none of which this test is about. The page is also the table's data source and its `cellForRowAtIndexPath` is public, so I can ask it for the cell directly. I still prefer the cell on screen when there is one, which keeps the present check for visible rows exactly as strong, and I turn to the page only when the table answers null.

Ownership needs a little care there. The table returns a raw pointer to a cell it keeps, while the page returns a shared pointer. The cell the page makes therefore has to be held in a local variable until its accessory has been read. The tick is probably set while the page makes the cell, since the sub-page declares no hook for a cell about to be displayed. If a cell is missing from both sources, the test should stop with a failure and not pass over the row.

The row {1, 1}, "Normal" in the second section, shows the difference. If it is scrolled out of view and has lost its tick, the present lines reach `continue` and the test passes. With the new lines the page supplies the cell, its accessory is not the checkmark, and false is compared with `row == 1`, which is true. The failure carries the trace "section 1 row 1". A wrongly ticked row {1, 3} fails in the same way, with true against false.

The other problem is the shape of the test. The loop contains fatal assertions, so if the first page does not open, the Tajweed switches and the About screen are never looked at, and one failure hides unrelated ones. I give the font size ticks, the Tajweed switches and the About screen a test each. The loop keeps what the three pages have in common: kind, title, rows, heights, picture and return. I do not split the loop further, because its table states the common expectations compactly.

The two new page tests start in the same way: launch, open the settings, tap a row, and cast the top controller. That goes into a small helper in the fixture class, which returns null when something other than a `SettingsSubView` is on top. Each caller asserts on that result, so the fatal assertion stays in the test body, where it really ends the test. The fixture also declares `openSubPage`, but its comment does not settle whether the settings page must already be open, so I spell the steps out.

Moving About into its own test takes something away unless I replace it. Today, opening it after the loop also shows indirectly that the two levels of navigation were left properly. I make that explicit: after each sub-page is popped, the top controller must be the settings page, and after the last pop it must be `menu`. The loop already relies on the first condition, since it taps the next row in the same settings table. The second should hold because the fixture describes the menu as the root of that navigation controller.

What the tests should pin down is then clear. Each page is the kind its row promises, one size is ticked per section whether or not its row is visible, and a new reader starts with the Tajweed switches on and the legend enabled. The switch assertions and the picture names stay as they are. The cost is three more launches of the headless application, which I accept for failures that point at one screen. The comments at the top of the file and above the loop also need new wording, since they describe the old arrangement.

@@ -1,4 +1,5 @@
-// The More menu and the settings page at scale 2 (docs/more.png, docs/settings.png).
+// The More menu and the settings page at scale 2 (docs/more.png, docs/settings.png), the pages
+// that rows of the settings page open, and the About screen.
 
 #include "tests/Classes/Settings/SettingsFixture.h"
 
@@ -15,6 +16,13 @@
 protected:
     double scale() const override { return 2; }
     int brightness(double x, double y) { return docs_screenshot::brightness(backend, CGPointMake(x, y)); }
+
+    // Launches and opens a page by its row on the settings page; null when no such page is on top.
+    SettingsSubView* launchPage(NSIndexPath row) {
+        launch();
+        tapRow(*openSettings().myTableView, row);
+        return dynamic_cast<SettingsSubView*>(nav->topViewController());
+    }
 };
 
 // Turned before Settings opens: the decoration along the bar's top runs across the whole width.
@@ -44,26 +52,28 @@
 
 namespace {
 
-// The font size, Tajweed and language pages, opened by their rows on the settings page: title,
-// rows and their heights, and what a new reader's settings mark on them. Their pictures, and
-// the About screen's, are kept in the test's temp folder.
+// The font size, Tajweed and language pages, opened by their rows on the settings page: kind,
+// title, rows and their heights, and the way back. Their pictures are kept in the test's temp
+// folder.
 TEST_F(MoreScreenshotTest, FontSizeTajweedAndLanguagePages) {
     launch();
     SettingsViewController& root = openSettings();
     const struct {
         NSIndexPath row;
         const char* title;
+        int setting;  // the page's ThisSetting()
         std::vector<std::vector<double>> rowHeights;  // by section
     } pages[] = {
-        {{1, 0}, "Font Size", {{45, 50, 60, 70, 85}, {45, 45, 50, 55}}},
-        {{1, 1}, "Tajweed", {{45}, {45, 45, 45, 45, 45}, {45}}},
-        {{0, 0}, "Language", {{45}, {45, 45}}},
+        {{1, 0}, "Font Size", SettingsSubView::FontSizes, {{45, 50, 60, 70, 85}, {45, 45, 50, 55}}},
+        {{1, 1}, "Tajweed", SettingsSubView::Tajweed, {{45}, {45, 45, 45, 45, 45}, {45}}},
+        {{0, 0}, "Language", SettingsSubView::LanguagePage, {{45}, {45, 45}}},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.title);
         tapRow(*root.myTableView, p.row);
         auto* page = dynamic_cast<SettingsSubView*>(nav->topViewController());
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ThisSetting(), p.setting);
         EXPECT_EQ(page->navigationItem()->title(), p.title);
         UITableView& table = *page->myTableView;
         ASSERT_EQ(table.numberOfSections(), static_cast<int>(p.rowHeights.size()));
@@ -74,29 +84,48 @@
                 EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({section, row}).size.height, heights[row])
                     << "section " << section << " row " << row;
         }
-        if (page->ThisSetting() == SettingsSubView::FontSizes) {
-            // "Normal", the size a new reader has, is ticked in both sections, and only it.
-            for (int section : {0, 1})
-                for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
-                    UITableViewCell* cell = table.cellForRowAtIndexPath({section, row});
-                    if (!cell) continue;  // scrolled out of view
-                    EXPECT_EQ(cell->accessoryType() == UITableViewCellAccessoryCheckmark, row == 1)
-                        << "section " << section << " row " << row;
-                }
-        }
-        if (page->ThisSetting() == SettingsSubView::Tajweed) {
-            // Every rule is coloured, so the legend may be shown, and it is.
-            for (const auto& rule : {page->switchGHunna, page->switchIkhfa, page->switchIdgham, page->switchIqlab,
-                                     page->switchQalqala, page->switchStopSigns, page->switchLegend})
-                EXPECT_TRUE(rule->isOn());
-            EXPECT_TRUE(page->switchLegend->isEnabled());
-        }
         docs_screenshot::shoot(backend, std::string("settings-page-") + p.title + ".png");
         nav->popViewControllerAnimated(true);
         settle();
+        ASSERT_EQ(nav->topViewController(), &root);
     }
     nav->popViewControllerAnimated(true);
     settle();
+    EXPECT_EQ(nav->topViewController(), menu.get());
+}
+
+// "Normal", the size a new reader has, is ticked in both sections, and only it.
+TEST_F(MoreScreenshotTest, FontSizePageTicksOnlyTheNormalSize) {
+    SettingsSubView* page = launchPage({1, 0});
+    ASSERT_NE(page, nullptr);
+    UITableView& table = *page->myTableView;
+    for (int section : {0, 1})
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            SCOPED_TRACE("section " + std::to_string(section) + " row " + std::to_string(row));
+            UITableViewCell* cell = table.cellForRowAtIndexPath({section, row});
+            UITableViewCellPtr made;
+            if (!cell) {  // scrolled out of view: the cell the page makes for the row
+                made = page->cellForRowAtIndexPath(&table, {section, row});
+                cell = made.get();
+            }
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->accessoryType() == UITableViewCellAccessoryCheckmark, row == 1);
+        }
+}
+
+// Every rule is coloured for a new reader, so the legend may be shown, and it is.
+TEST_F(MoreScreenshotTest, TajweedPageStartsWithEveryRuleOn) {
+    SettingsSubView* page = launchPage({1, 1});
+    ASSERT_NE(page, nullptr);
+    for (const auto& rule : {page->switchGHunna, page->switchIkhfa, page->switchIdgham, page->switchIqlab,
+                             page->switchQalqala, page->switchStopSigns, page->switchLegend})
+        EXPECT_TRUE(rule->isOn());
+    EXPECT_TRUE(page->switchLegend->isEnabled());
+}
+
+// Presented over the tab bar; its picture is kept in the test's temp folder.
+TEST_F(MoreScreenshotTest, AboutScreen) {
+    launch();
     openMenuRow(7);
     ASSERT_TRUE(tabs->modalViewController());
     docs_screenshot::shoot(backend, "about.png");
